The test tone refuses to start on an output whose mix format is not float: `Start` fails with `E_UNEXPECTED`, so tests that need a stream of their own cannot get one on a device that mixes in integer PCM. The tone should also play where the mix format is 16-, 24- or 32-bit PCM, at the same half-scale amplitude it has in float, so that expected capture peaks stay near 0.5. What a 32-bit float device receives must not change. Any other sample layout, including float of another width, should be refused with `E_UNEXPECTED`.

`Start` fetches the mix format, passes it to `DescribeMixFormat`, and sets `hr` to `E_UNEXPECTED` whenever `isFloat` is false. The reason lies in `Run`, which casts the pointer from `GetBuffer` to `float*` and stores one float per channel. The writer knows only one sample layout, so the check protects it from every one that is not float. The result is that a PCM output gives the tests no tone at all, although a sine is just as easy to express in integers.

The check is needed as long as the loop stays as it is. With a 16-bit stereo format, a frame takes 4 bytes in the device buffer, while the loop writes two floats, which is 8 bytes. Removing the check alone would therefore write past the end of the buffer. The loop has to learn the layouts first, and the check can then accept exactly the layouts that the loop handles.

`DescribeMixFormat` already returns what the writer needs. `containerBits` is the width of a sample in the buffer, `blockAlign` is the number of bytes per frame, and `unexpected` marks a PCM layout that the capture converter cannot read exactly. I can use these fields in both `Start` and `Run` without parsing `WAVEFORMATEX` by hand. The header of the class can stay as it is, because `Run` can describe `format_` again when it begins instead of keeping the description in a new member.

One alternative is to keep writing floats and let the system convert them. The `Initialize` call passes zero stream flags and the device's own `format_`, so this route would mean building a separate float format and turning on automatic conversion. That puts another converter between the sine and the mixer, and the tests would then measure that stage too. Writing the device's own layout keeps the samples under our control, and the `Initialize` call does not have to change.

I split the work into three file-local functions. `CanWrite` says which layouts are supported, `WriteSample` stores one value, and `FillSine` walks the frames and channels and returns the phase that follows the last frame. `Run` puts that phase back into `phase_`, so the sine continues without a jump from one buffer fill to the next. The position of a sample comes from `blockAlign` and `containerBits`, which is correct for the 3-byte samples of 24-bit PCM as well as for the 2- and 4-byte ones.

For float, the stored value has to be the one the tests get today. The present expression, `0.5f * std::sin(phase_)`, is computed in double because `phase_` is a double, and is narrowed to float only on assignment. The new code computes `kAmplitude * std::sin(phase)` in double and narrows it in `WriteSample`, so the result is identical. The phase also advances by the same repeated addition of `step`.

For PCM, I scale by the largest positive integer of the container, round with `std::lround`, and store the bytes with the lowest first, which is the order WASAPI expects. Take 440 Hz at 48000 Hz on a 16-bit device. Today `Start` stops at `E_UNEXPECTED` and no sample is written. With the new code, the second frame after a phase of zero has a phase of about 0.0576 and a value of about 0.02878, which becomes 943 and is stored as the bytes AF 03. At the top of the sine, 0.5 times 32767 is 16383.5, which rounds to 16384, or half of full scale. That is why a capture peak should still come out near 0.5.

Negative samples need some care. The rounded value is converted to `std::uint32_t` before the shifts, so no negative number is ever shifted, and the low bytes are the two's complement form that PCM uses. For example, -943 in 16 bits is stored as 51 FC. A 32-bit container that holds 24 valid bits also works, because those bits sit at the top of the container and the bits below them are ignored. Scaling to the full 32 bits therefore gives the correct level there too.

The check becomes stricter in one case. Today any format with `isFloat` set passes, whatever its width. A 64-bit float format would get 4-byte floats in 8-byte slots, which fills half the buffer with misplaced data. `CanWrite` requires 32 bits for float, so such a format is now refused with `E_UNEXPECTED`. I do not expect a shared-mode mixer to report that format, but a clear failure is better than noise. PCM marked `unexpected` is refused as well, since its real sample width is in doubt.

The existing capture tests that look for a peak near 0.5 should cover the float path as they are, and they would cover PCM when run on a PCM device. Most machines probably mix in float, so the integer path will be exercised less often. The useful things to pin down there are the peak, the sign of the negative half-wave and equal samples in all channels, for each of the three widths. The capture side's `ConvertPacket` turns packets into floats, which makes it a natural way to read the bytes back in such a check.

@@ -3,12 +3,15 @@
  * from a worker thread. Start first calls Stop to drop any earlier stream. It then runs the COM
  * setup chain and launches Run only if every step succeeded. Run keeps the device buffer topped up
  * until stop_ is set. Stop joins the thread before releasing the client, the render service and
- * the mix format.
+ * the mix format. The sine is stored in the sample layout of that format: 32-bit float, or integer
+ * PCM of 16, 24 or 32 bits.
  */
 #include "wasapi_tone.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/win/wasapi_format.h"
 #include "core/win/com_apartment.h"
@@ -17,6 +20,46 @@
 namespace halvex::testing {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Peak of the sine as a fraction of full scale, the same in every sample layout.
+constexpr double kAmplitude = 0.5;
+
+// The layouts that WriteSample can store. A PCM layout marked unexpected is refused, because its
+// real sample width is in doubt.
+bool CanWrite(const wasapi::MixFormat& format) {
+  if (format.isFloat) return format.containerBits == 32;
+  if (format.unexpected) return false;
+  return format.containerBits == 16 || format.containerBits == 24 || format.containerBits == 32;
+}
+
+// Stores `value`, which lies in -1..1, as one sample at `out`. PCM is signed and little-endian. It
+// is scaled to the whole container, since fewer valid bits would sit at the top of it.
+void WriteSample(const wasapi::MixFormat& format, double value, BYTE* out) {
+  if (format.isFloat) {
+    const float sample = static_cast<float>(value);
+    std::memcpy(out, &sample, sizeof(sample));
+    return;
+  }
+  const double fullScale = std::ldexp(1.0, format.containerBits - 1) - 1;
+  const auto bits = static_cast<std::uint32_t>(std::lround(value * fullScale));
+  for (int b = 0; b < format.containerBits / 8; ++b) out[b] = static_cast<BYTE>(bits >> (8 * b));
+}
+
+// Fills `frames` frames at `out`, starting at `phase`, and returns the phase of the next frame.
+double FillSine(const wasapi::MixFormat& format, UINT32 frames, double phase, double step,
+                BYTE* out) {
+  const int sampleBytes = format.containerBits / 8;
+  for (UINT32 f = 0; f < frames; ++f, phase += step) {
+    const double value = kAmplitude * std::sin(phase);
+    for (int c = 0; c < format.channels; ++c) WriteSample(format, value, out + c * sampleBytes);
+    out += format.blockAlign;
+  }
+  return phase;
+}
+
+}  // namespace
 
 // Each step runs only if the previous HRESULT succeeded, so the first failure is the code put into
 // error. Stop then releases whatever had been acquired.
@@ -33,9 +76,9 @@
   }
   if (SUCCEEDED(hr)) hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client_);
   if (SUCCEEDED(hr)) hr = client_->GetMixFormat(&format_);
-  // Run writes floats straight into the device buffer, so a mix format that is not float is
-  // refused with E_UNEXPECTED.
-  if (SUCCEEDED(hr) && wasapi::DescribeMixFormat(*format_).isFloat == false) hr = E_UNEXPECTED;
+  // Run writes straight into the device buffer in the device's own sample layout, so a mix format
+  // with a layout that WriteSample cannot store is refused with E_UNEXPECTED.
+  if (SUCCEEDED(hr) && !CanWrite(wasapi::DescribeMixFormat(*format_))) hr = E_UNEXPECTED;
   if (SUCCEEDED(hr)) {
     // 2000000 is the buffer duration in 100-ns units, which is 200 ms.
     hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 2000000, 0, format_, nullptr);
@@ -57,7 +100,7 @@
 
 void WasapiTone::Run() {
   ComApartment com;
-  const int channels = format_->nChannels;
+  const wasapi::MixFormat format = wasapi::DescribeMixFormat(*format_);
   // step is the phase advance per frame. At 440 Hz and 48000 Hz it is 2π·440/48000 ≈ 0.0576 rad.
   const double step = 2 * 3.14159265358979 * hz_ / format_->nSamplesPerSec;
   while (!stop_) {
@@ -69,10 +112,7 @@
     const UINT32 frames = bufferFrames_ - padding;
     BYTE* data = nullptr;
     if (frames > 0 && SUCCEEDED(render_->GetBuffer(frames, &data))) {
-      auto* out = reinterpret_cast<float*>(data);
-      for (UINT32 f = 0; f < frames; ++f, phase_ += step) {
-        for (int c = 0; c < channels; ++c) out[f * channels + c] = 0.5f * std::sin(phase_);
-      }
+      phase_ = FillSine(format, frames, phase_, step, data);
       render_->ReleaseBuffer(frames, 0);
     }
     Sleep(10);
